The parser's per-key rules are spread over four separate key comparisons in ProcessEachCmd and PopulateArgumentList. These rules say which keys refuse a value, which may be given once, which receive the base directory and which end the parse. Help, version, out and logc each appear in two of the comparisons, so nobody can read off what applies to one key, and a new option can easily miss a rule. Please state these four rules in one place, per key, and have the parser follow it. Results, result codes and stored values must stay exactly as they are.

The parser decides four things by comparing the key with literal names. ProcessEachCmd rejects an "=" form for QVR_OPT_HELP, QVR_OPT_VERSION and QVR_OPT_PROGRESS, and it passes the values of QVR_OPT_OUT and QVR_OPT_LOG to AppendPathIfRequired. PopulateArgumentList refuses a repeat of QVR_OPT_OUT, QVR_OPT_OUTPUTFORMAT, QVR_OPT_LOG and QVR_OPT_ENCODE, and it ends the parse for QVR_OPT_HELP and QVR_OPT_VERSION. Each comparison is correct, so I am not looking for a wrong result here.

The trouble is that the rules are grouped by the moment they are applied, while a maintainer thinks in keys. To learn what the parser does with logc, I have to find it in the path condition and again in the repeat condition, and then confirm that it is absent from the other two. Adding an option means asking the same four questions in two functions. If I forget one, the compiler says nothing: a second file option missing from the repeat condition would simply have its values joined with a comma.

So I want one table with a row per key and a set of traits in each row. Four traits cover the four comparisons: REFUSES_VALUE, SINGLE_VALUE, NAMES_FILE and ENDS_PARSE. Seven keys need a row. Help and version carry REFUSES_VALUE and ENDS_PARSE, progress carries only REFUSES_VALUE, out and logc carry SINGLE_VALUE and NAMES_FILE, and outputformat and encode carry only SINGLE_VALUE.

The option objects behind QVROptionFactory look like another home for this, since IQVROptions already has IsSingleOption and IsRequiredValue. I decide against it. Those properties serve the later validation step, and neither of them says that a key may not repeat or that its value is a file name. Using the objects would mean widening an interface that every concrete option derives from, just for rules that only this parser applies. A table local to the source file needs no declaration anywhere else.

I also consider one small predicate per rule, for example one function that compares the key with out and logc. That would name the conditions, but the grouping would still be by rule, and out would still appear in two lists. A row per key is what makes the question "what applies to this key" answerable at a glance.

For the row itself I prefer bit flags to four bool members. A row of four true and false values can only be read by counting columns, whereas SINGLE_VALUE | NAMES_FILE explains itself. The table is constexpr and holds only string literals and integers, so it needs no dynamic initialisation and cannot depend on the order in which static objects are built.

The lookup, TraitsOf, walks the table and returns 0 for a key without a row. This default matters, because keys such as disable or category match none of the four comparisons today. With a mask of 0 they still accept a value, still gather repeated values joined by a comma, still skip the base directory and still let the parse go on. A linear search over seven short rows is entirely adequate for a command line.

The checks on a value written after "=" can move next to the table as CheckValue, which takes the traits and the value. Their order has to stay as it is. The refusal comes first, then the test for an empty value, then the removal of enclosing quotes. If the empty test came first, -v= would return QVR_RESULT_REQUIRES_ARGUMENT, which is 23, instead of QVR_RESULT_INVALID_OPTION, which is 5.

Take -v= as the first example. At present hasValue is true, the key is version and value is empty, so the first condition in the hasValue block returns 5. With the table, TraitsOf gives REFUSES_VALUE | ENDS_PARSE for version, CheckValue finds REFUSES_VALUE set and returns 5, and ProcessEachCmd passes that on. For -enc= the key is encode, whose only trait is SINGLE_VALUE, so CheckValue goes on to the empty test and returns 23, exactly as the present lines do.

As a second example, take -enc=UTF-8 given twice. The first word stores UTF-8 under encode. For the second, options.find succeeds, and today the four-key comparison returns false, which ProcessEachCmd turns into 5. In the new form the traits of encode contain SINGLE_VALUE and the function returns false at the same point. With -disable=A followed by -d=B, the traits are 0, so the comma join still runs and the stored value is A,B.

The ending keys need the same care. In -p --help, progress is already stored when help arrives, so options holds two entries and PopulateArgumentList returns false after calling setIgnoreRestOption. I keep that sequence: the flag is set before the size is checked, whatever the answer. Only the condition in front of it becomes a test of ENDS_PARSE.

PopulateArgumentList is a public member, so it has to work when it is called with a key directly and not only through ProcessEachCmd. For that reason it looks up the traits itself instead of relying on a result computed earlier. Its signature stays as it is, as do those of the other members, and both QVROptionArgumentValidation and the existing tests go on calling ParseCmdLine as they do now.

I leave the QVR_OPT_BDIR branch as a direct comparison. It is not a property that several keys share but a separate action with its own result code, and a trait that exactly one key can carry would only hide that. The comments that mention help and version as the ending keys do need rewording where the code now asks for ENDS_PARSE, because otherwise a later reader would again have two places to keep in step.

Since nothing observable is meant to change, the tests should pin the rules per key. For each of the seven keys I would check an "=" with nothing after it, a repeat, and a bare file name after a base directory where the key accepts a value. A key without a row, such as disable, belongs in the same set, because it proves the default of 0. Two further cases are worth having: a word after help that is not a known spelling, which must still go unread, and help after another key, which must still give 5.

@@ -4,7 +4,8 @@
  * first "=", maps the spelling to a key through the factory, re-parses the contents of exclusion
  * lists, takes in the base directory, and records the rest with PopulateArgumentList. Word order
  * matters: a base directory applies only to later words, and help or version ends the parse once
- * recorded.
+ * recorded. Which keys refuse a value, refuse a repeat, name a file or end the parse is stated
+ * once, in KEY_RULES.
  */
 #include "QVRProcessArgument.h"
 
@@ -13,6 +14,59 @@
 #include "CLogger.h"
 #include "QVROptionKeys.h"
 #include "QVRResultCodes.h"
+
+namespace {
+
+// What the parser itself enforces for a key. Traits combine with "|".
+enum KeyTrait : unsigned int {
+    // Any "=" form is rejected, even an empty one such as -v=.
+    REFUSES_VALUE = 1u << 0,
+    // A repeat is rejected instead of being joined to the earlier value.
+    SINGLE_VALUE = 1u << 1,
+    // The value is a file name that may receive the base directory.
+    NAMES_FILE = 1u << 2,
+    // Recording the key silences the rest of the command line.
+    ENDS_PARSE = 1u << 3
+};
+
+struct KeyRule {
+    const char* key;
+    unsigned int traits;
+};
+
+// One row per key; a key without a row has no traits, so it takes a value and gathers repeats.
+constexpr KeyRule KEY_RULES[] = {
+    {QVR_OPT_HELP, REFUSES_VALUE | ENDS_PARSE},
+    {QVR_OPT_VERSION, REFUSES_VALUE | ENDS_PARSE},
+    {QVR_OPT_PROGRESS, REFUSES_VALUE},
+    {QVR_OPT_OUT, SINGLE_VALUE | NAMES_FILE},
+    {QVR_OPT_LOG, SINGLE_VALUE | NAMES_FILE},
+    {QVR_OPT_OUTPUTFORMAT, SINGLE_VALUE},
+    {QVR_OPT_ENCODE, SINGLE_VALUE},
+};
+
+unsigned int TraitsOf(const std::string& key) {
+    for (const KeyRule& rule : KEY_RULES) {
+        if (key == rule.key) return rule.traits;
+    }
+    return 0;
+}
+
+// Checks the value of a word written with "=" and strips its quotes; 0 or a result code.
+unsigned int CheckValue(unsigned int traits, std::string& value) {
+    // Tested before the empty value, so -v= is an invalid option and not a missing argument.
+    if ((traits & REFUSES_VALUE) != 0) return QVR_RESULT_INVALID_OPTION;
+    // A trailing "=" with nothing after it asks for an argument; a bare word without "=" keeps an
+    // empty value and is left to ValidatePrerequisite.
+    if (value.empty()) return QVR_RESULT_REQUIRES_ARGUMENT;
+    // Quotes are stripped only when both ends have one, so a lone " or an unclosed quote stays as
+    // given.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return QVR_RESULT_SUCCESS;
+}
+
+}  // namespace
 
 QVRProcessArgument::QVRProcessArgument(IQVRFileSystem& fileSystem)
     : m_factory(fileSystem),
@@ -33,7 +87,7 @@
         std::string word(argv[i]);
         const unsigned int result = ProcessEachCmd(word, options);
         if (result != QVR_RESULT_SUCCESS) return result;
-        // Set once help or version is recorded, so later words, even unknown ones, are never read.
+        // Set once an ENDS_PARSE key is recorded, so later words, even unknown ones, are never read.
         if (m_ignoreRest) break;
     }
     return QVR_RESULT_SUCCESS;
@@ -67,18 +121,10 @@
         return result;
     }
 
+    const unsigned int traits = TraitsOf(key);
     if (hasValue) {
-        // Help, version and progress take no value, so any "=" form is rejected, even an empty one
-        // such as -v=.
-        if (key == QVR_OPT_HELP || key == QVR_OPT_VERSION || key == QVR_OPT_PROGRESS)
-            return QVR_RESULT_INVALID_OPTION;
-        // A trailing "=" with nothing after it asks for an argument; a bare word without "=" keeps
-        // an empty value and is left to ValidatePrerequisite.
-        if (value.empty()) return QVR_RESULT_REQUIRES_ARGUMENT;
-        // Quotes are stripped only when both ends have one, so a lone " or an unclosed quote stays
-        // as given.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const unsigned int result = CheckValue(traits, value);
+        if (result != QVR_RESULT_SUCCESS) return result;
     }
 
     if (key == QVR_OPT_BDIR) {
@@ -90,7 +136,7 @@
     }
 
     // Bare file names receive the base directory set by an earlier -bdir word.
-    if ((key == QVR_OPT_OUT || key == QVR_OPT_LOG) && !value.empty()) AppendPathIfRequired(value);
+    if ((traits & NAMES_FILE) != 0 && !value.empty()) AppendPathIfRequired(value);
 
     return PopulateArgumentList(key, value, options) ? QVR_RESULT_SUCCESS : QVR_RESULT_INVALID_OPTION;
 }
@@ -109,15 +155,15 @@
 }
 
 bool QVRProcessArgument::PopulateArgumentList(std::string& key, std::string& value, OptionMap& options) {
-    // Once help or version is recorded, further keys are accepted but dropped.
+    // Once an ENDS_PARSE key is recorded, further keys are accepted but dropped.
     if (m_ignoreRest) return true;
+
+    const unsigned int traits = TraitsOf(key);
 
     const OptionMap::iterator existing = options.find(key);
     if (existing != options.end()) {
-        // These four keys take one value, so a repeat fails even when the value is identical, as
-        // with -enc=UTF-8 given twice.
-        if (key == QVR_OPT_OUT || key == QVR_OPT_OUTPUTFORMAT || key == QVR_OPT_LOG || key == QVR_OPT_ENCODE)
-            return false;
+        // A repeat fails even when the value is identical, as with -enc=UTF-8 given twice.
+        if ((traits & SINGLE_VALUE) != 0) return false;
         // Other keys gather comma-joined values, so -disable=A then -d=B gives A,B, which
         // QVRArgumentList splits again.
         existing->second += "," + value;
@@ -125,10 +171,10 @@
         options[key] = value;
     }
 
-    if (key == QVR_OPT_HELP || key == QVR_OPT_VERSION) {
+    if ((traits & ENDS_PARSE) != 0) {
         setIgnoreRestOption();
-        // Help or version fails when any other key came first, as in -p --help; given first, it
-        // stays alone.
+        // Such a key fails when any other key came first, as in -p --help; given first, it stays
+        // alone.
         return options.size() < 2;
     }
     return true;
